The group strength totals give every team the same number of starters in a group, whatever defensive front it plays. A 3-4 team is credited with a second starting defensive tackle, and a 4-3 team with a second inside linebacker. For these two groups, starters should follow each team's own front, any surplus player should count as a reserve, and starter totals should stay comparable between fronts. Other groups keep their present totals.

RawGroupStrengths picks starters for each team in a loop that runs StartersOfGroup(group) times. That count depends on the group alone, so team t has no influence on it. Defensive tackles and inside linebackers both have two starters there, yet no front uses two of each. A 4-3 lines up two tackles and one inside linebacker, while a 3-4 lines up one tackle and two inside linebackers. The second player is therefore summed as a starter on teams where he would sit, and he is also missing from the reserves' average.

The team record already holds the answer in FourThreeFront, which is 1 for the 4-3 and 0 for the 3-4. I add a small helper, PlacesInFront, that returns the number of places for a team and a group. It reads the team record only for kGroupDT and kGroupILB, and it returns StartersOfGroup(group) for any other group. Making StartersOfGroup itself depend on the front is not an option, because it takes no team and its signature is declared for other files.

Changing the count alone would create a new distortion. The starters' value is a sum, so a 3-4 team with one excellent tackle would fall behind a 4-3 team with two mediocre ones simply because it adds up fewer ratings. The screen built on RelativeGroupStrengths compares teams with each other, so the sums must share a scale. I therefore multiply the sum by StartersOfGroup(group) and divide it by the places filled. With one place the single starter counts twice, and with two places the sum is unchanged. The multiplication comes first, so the integer division loses nothing here.

Take a team whose tackles are rated 80, 40 and 30. Today its starters total 120 and its reserves average 30 under either front. With the change, a 4-3 team keeps 120 and 30, while a 3-4 team gets 160 for the starters and (40 + 30) / 2 = 35 for the reserves. For inside linebackers rated 70 and 60, a 4-3 team goes from 130 with a reserves' value of 0 to 140 with a reserves' value of 60. A 3-4 team stays at 130 and 0.

A group number outside the valid range probably gives zero starters, so the scaling must not divide when places is 0. A team without any player rated above 0 still totals 0, since the loop finds no best player and zero scales to zero. The helper indexes m_pTeams with t, so I should check that every caller has the team block attached when it asks for one of the two groups. A test should give two teams identical tackles and opposite fronts and pin both columns, then do the same for inside linebackers. It should also confirm that wide receivers give equal totals under both fronts.

@@ -1,6 +1,8 @@
 // Group strengths: per team, N starters picked one by one as the best remaining active player
 // of the group (a later player replaces the best only when rated strictly higher; a rating of
 // 0 never starts), and the reserves' average over every other active player of the group.
+// At defensive tackle and inside linebacker N follows the front the team plays, and the sum is
+// scaled to the group's usual number of starters so that teams of either front compare.
 #include "roster/GroupStrengths.h"
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 
 constexpr int kNoValueYet = 999999;
 
+// The starting places team t has at the group. The tackles' and the inside linebackers' rows
+// both say two, but a front fills only one of them in full: the 4-3 lines up two tackles and
+// one inside linebacker, the 3-4 one tackle and two inside linebackers. Every other group has
+// the places of its row under either front.
+int PlacesInFront(const CLeagueLogic& logic, int t, int group) {
+    const int usual = StartersOfGroup(group);
+    if (group != kGroupDT && group != kGroupILB) return usual;
+    const bool fourThree = logic.m_pTeams[t].FourThreeFront() != 0;
+    const bool filled = fourThree ? group == kGroupDT : group == kGroupILB;
+    return filled ? usual : 1;
+}
+
 }  // namespace
 
 const char* StrengthGroupName(int group) {
@@ -61,7 +75,8 @@
     for (int t = 0; t < s.teams; ++t) {
         const std::vector<int>& v = values[static_cast<size_t>(t)];
         std::vector<bool> picked(v.size(), false);
-        for (int k = 0; k < StartersOfGroup(group); ++k) {
+        const int places = PlacesInFront(logic, t, group);
+        for (int k = 0; k < places; ++k) {
             int best = -1;
             for (size_t c = 0; c < v.size(); ++c)
                 if (!picked[c] && v[c] > 0 && (best < 0 || v[c] > v[static_cast<size_t>(best)]))
@@ -70,6 +85,9 @@
             picked[static_cast<size_t>(best)] = true;
             s.starters[t] += v[static_cast<size_t>(best)];
         }
+        // A lone starter where the other front has two counts twice: the sums of all teams then
+        // stand for the same number of places.
+        if (places > 0) s.starters[t] = s.starters[t] * StartersOfGroup(group) / places;
         int total = 0, others = 0;
         for (size_t c = 0; c < v.size(); ++c)
             if (!picked[c]) total += v[c], ++others;
